The network serial reconnect test connects with 9600:8:1:none, the same frame the restarted server gives the pty by itself, and afterwards runs just a directory listing. A terminal that forgets its frame on reconnecting, or a new link that damages escaped bytes, would still pass. After the server returns, the test should confirm the requested rate, stop bits and parity sense, and byte-exact plain transfers both ways.

The reconnect test stops the server, waits for the loss message, starts the server again and waits for "is back: reconnected.". After that, its evidence that the link works is one `dir` whose output contains "programs,". That proves text passes in both directions, but it says nothing about the frame on the pty or about binary data. The connection text makes this worse, because it asks for 9600:8:1:none, and the test's `Ser2netProcess` configures its connector as 9600n81. The terminal therefore wants what the server sets anyway.

Suppose the terminal reopens the network link but does not send its frame again. With the present connection text the pty stands at 9600 baud with one stop bit, which is also the requested frame, so even a check with `stty` could not tell the difference, and `dir` succeeds. If the terminal asks for 115200:8:2:odd, the same fault should leave "speed 9600 baud" in the `stty` output, and the search for "speed 115200 baud" then fails. So the connection text has to change together with the new checks; either one alone gains little.

I keep this in the existing test, because a separate one would have to repeat the whole sequence of losing and regaining the server. I read the frame after the `dir` answer and not directly after the reconnect message, since by then a complete exchange has passed over the new connection, and the frame request probably precedes it. I check the rate, `cstopb` and `parodd`, which are the parts that differ from the server's frame. I leave out whether parity is enabled, because a pty does not keep that. I also leave out `-crtscts`, because the server's own setup probably gives the same value, so it would not show whether the terminal asked again.

The transfers cover the other half. A reconnect starts a fresh telnet session, so binary mode and the escaping of 0xFF have to work again from the beginning, and a listing in plain text does not exercise that. The test saves `IacData(1)` from the simulator's disk to the PC folder, then overwrites the PC file with `IacData(2)` and loads it back. Using two variants matters: if the load did nothing, the disk would still hold the first content, and the comparison would fail. Each variant is 900 bytes long, so the expected messages are "Saved iac.dat, 900 bytes." and "Loaded iac.dat, 900 bytes.". I build the number from `size()` so that it follows the data.

The messages about the lost and returning port contain `n.Address()` without the frame, so the waits for them need no change. What I rely on is that the terminal reopens the port with the settings of the saved connection, which is the behaviour the test should pin down. Both transfers use `ASSERT_TRUE` with a 10000 ms limit, so a failed transfer ends the test before its files are compared.

@@ -130,7 +130,8 @@
     if (!Ser2netAvailable()) GTEST_SKIP() << "ser2net is not installed (scripts/install-deps test)";
     NetworkSession n;
     ASSERT_TRUE(n.started);
-    n.s.StartTerminal(n.Address(), n.Address() + ":9600:8:1:none");
+    // Not the server's own 9600n81, so that a frame forgotten on the way back shows.
+    n.s.StartTerminal(n.Address(), n.Address() + ":115200:8:2:odd");
     ASSERT_TRUE(n.s.tavrin->WaitForOutput(kBannerEnd, 5000)) << n.s.tavrin->Output() << n.s.tavrin->Errors();
 
     const size_t mark = n.s.tavrin->OutputMark();
@@ -143,6 +144,28 @@
     ASSERT_TRUE(n.s.tavrin->WaitForOutput(n.Address() + " is back: reconnected.", 5000, mark))
         << n.s.tavrin->Output();
     EXPECT_TRUE(n.s.Command("dir", "programs,")) << n.s.tavrin->Output();
+
+    // The terminal has asked the restarted server for its frame again.
+    const std::string stty = SttyLine(n.s.sim->PtyPath());
+    EXPECT_NE(stty.find("speed 115200 baud"), std::string::npos) << stty;
+    EXPECT_TRUE(HasWord(stty, "cstopb")) << stty;
+    EXPECT_TRUE(HasWord(stty, "parodd")) << stty;
+
+    // The new telnet session escapes 0xFF both ways as the first one did.
+    const std::string pcFile = n.s.Progs() + "/iac.dat";
+    const std::string diskFile = n.s.Disk() + "/iac.dat";
+    const std::string saved = IacData(1);
+    const std::string loaded = IacData(2);
+    WriteWholeFile(diskFile, saved);
+    ASSERT_TRUE(n.s.Command("save " + pcFile,
+                            "Saved iac.dat, " + std::to_string(saved.size()) + " bytes.", 10000))
+        << n.s.tavrin->Output();
+    EXPECT_EQ(ReadWholeFile(pcFile), saved);
+    WriteWholeFile(pcFile, loaded);
+    ASSERT_TRUE(n.s.Command("load " + pcFile,
+                            "Loaded iac.dat, " + std::to_string(loaded.size()) + " bytes.", 10000))
+        << n.s.tavrin->Output();
+    EXPECT_EQ(ReadWholeFile(diskFile), loaded);
     EXPECT_EQ(n.s.Finish(), 0) << n.s.tavrin->Errors();
 }
 
